Several of the creature state tests prove their rule from one side only. The proficiency merge is tried only with the larger value in the high field, and the fine step only towards positive x and y before the zero-distance case. The time-stop check has no creature acting in its own stop, and the game-over removals are not tried once the game is no longer over. Saving needs creatures that must not block it and a mixed area, and the cut-scene reset needs a second stretch. Please cover these opposite sides, so that a rule that works one way only fails a test. Existing checks stay.

The common weakness in these tests is direction. Each one shows that a rule fires in the situation it was written for, but a simpler and wrong rule would often pass the same check. I want the opposite situation next to each of them. I take expectations only from what the tests and the header comments already state, because these checks have to hold for the program as it stands.

The proficiency merge is the clearest example. The present test packs 2 in the low three bits and 4 in the next three, which gives 2 | 4 << 3 = 34, and expects the low field to read 4 afterwards. Its comment says that the merge leaves the larger value in the low field. A merge that simply copied the high field down would also give 4, so the test cannot tell "larger" from "second".

With the fields swapped, the packed value is 4 | 2 << 3 = 20 and the low field must still read 4. The copying merge would give 2 there and fail. I also include 3 and 3, packed as 27, because a tie is where a sum or an increment would show. The three inputs differ only in numbers, so a table of cases with a creature and an effect for each row fits better than three copied bodies. The old pair stays as the first row, and the test name changes because it no longer speaks of 2 and 4 alone.

The fine step has the same kind of gap. The checks around the scale 4 call use an offset whose x and scaled y, 90 and 80, are both positive, and the next case is a target at the creature's own position. Nothing there walks left or up. Truncation matters for negative numbers, because C++ division goes towards zero while an arithmetic shift or a floor goes down.

For the mirrored target at (10, 40) the distance is again 120, and at scale 9 the divisor is 120 / 9 = 13. The x step is -90 * 1024 / 13, which is -7089, whereas flooring would give -7090. The y step is -80 * 1024 / 13, which is -6301. At scale 4 the x step is exactly -3072 and the y step is -2730. These are the positive results with the sign turned, which is what a creature walking back along its own path should get.

I add a target straight below as well, since there the y scaling is the only thing that counts. Sixty pixels down are 80 scaled, so the distance is 80. Scale 9 gives a divisor of 8 and a y step of 10240, and scale 4 gives 4096. In both cases x must be 0. If the distance were taken from the unscaled 60, the divisor at scale 9 would be 6 and the y step would be 13653, so this target catches a scaling applied to the step but not to the distance.

The time-stop part of the orders test checks that another creature's stop refuses orders and that statistic 197 lifts the refusal. It never lets the creature be the actor of the stop. A rule that ignored m_nTimeStopActorId and looked only at the ticks and the statistic would pass. I therefore set statistic 197 back to 0 and make the creature the actor, which must allow orders.

After that I hand the stop back to the foreign id and expect the refusal again, so the permission can only have come from the actor id. Then the ticks go to 0 while the foreign id is still set, and orders must be accepted. That last step ties the refusal to a running stop and not to a leftover id, and it keeps the cleanup of the game-wide ticks in place.

For saving, the table has a calm member as its permitted row with the battle question asked. I add a neutral creature with the same question and a panicking creature outside the party. CGameSprite's PermitsSaving is documented to refuse for a living enemy, for a creature in the middle of something a saved game cannot hold, and for a disabled party member. Neither new row fits any of those, so both expect -1 as the reason.

Each row of that table puts a single creature in the area, so it says nothing about how the answers are combined. An area that kept only the last answer, or only the first, would pass. I place a calm creature beside a talking one in both orders and expect 0xF00378 each time. Then the talker stops and the same call must permit saving and write -1 over the old reason.

I also let one enemy refuse with 0xF0037D and then die in place. The documentation says a living enemy, so the dead one must not block a save. I set its hit points to 0 together with kStateDead, because I do not want the test to rest on which of the two the creature consults. That keeps the setup close to a real death without driving the whole death sequence.

The game-over removals end with m_nInterfaceState going back to -1, and the test then moves on to the separate sides. Without a check at that point, a removal that ignored the interface state would go unnoticed. I repeat genders 8, 10 and 18 there and expect m_bRemovedFromPlay to stay 0. Gender 19 comes last, and it has to stay as well. It is probably also the value the earlier loop leaves behind, so the following steps should start from the same creature.

The cut-scene reset is meant to work once per stretch, and the obvious way to break that is a mark that is never usable again. Before the travelling part I start another death countdown. The member should still carry one SPIN823 from the first stretch, and I assert that count first so a wrong assumption fails plainly. The new stretch must remove it, keep SPIN824, clear 0x4 while leaving 0x10, and bring the cure count to 2. Then the countdown ends and one more call clears the mark, so the travelling loop starts from normal play as it does now.

I considered writing separate tests for all of this. Most of the new steps need precisely the setup that the existing tests have already built, such as the installed cure spell or a stop already running, and separate tests would mostly repeat it. Extending in place also keeps each rule and its opposite side together. I leave out cases whose outcome I would have to guess, such as a distance shorter than the scale, because a check there would only record an assumption.

@@ -247,6 +247,22 @@
     member.ResetStatesForCutscene();
     EXPECT_EQ(member.m_bEffectsChanged, 0);
 
+    // A second stretch finds the mark clear again, so it ends the SPIN823 that outlived the first
+    // one and casts a cure of its own.
+    ASSERT_EQ(CountSourced(member, "SPIN823"), 1);
+    Game().m_nDeathCountdown = 45;
+    member.m_derivedStats->m_dwStateFlags = 0x4 | 0x10;
+    member.ResetStatesForCutscene();
+    EXPECT_EQ(CountSourced(member, "SPIN823"), 0) << "the second stretch ends it";
+    EXPECT_EQ(CountSourced(member, "SPIN824"), 1);
+    EXPECT_EQ(member.m_derivedStats->m_dwStateFlags, 0x10u);
+    EXPECT_EQ(member.m_bCutsceneStatesReset, 1);
+    EXPECT_EQ(cures(), 2) << "one SPMDSLAY for each stretch";
+    // Back to normal play, so that the steps below start with the mark clear.
+    Game().m_nDeathCountdown = 0;
+    member.ResetStatesForCutscene();
+    EXPECT_EQ(member.m_bCutsceneStatesReset, 0);
+
     // A member travelling is out of normal play on its own; a stranger travelling is not.
     for (CTracedSprite* c : {&member, &stranger}) {
         // The countdown is zero by now, so action 110 is the only thing that could end normal
@@ -276,6 +292,8 @@
         {"a talking creature", 128, false, 8, 0, false, 0xF00378},
         {"a panicking member", 2, true, 0, 0x4, false, 0xF0037E},
         {"a calm member", 2, true, 0, 0, true, -1},
+        {"a neutral creature, battle asked", 128, false, 0, 0, true, -1},
+        {"a panicking stranger", 128, false, 0, 0x4, false, -1},
     };
     for (const SCase& k : cases) {
         // Each row needs an area to itself, as an enemy left over from the first row could refuse
@@ -298,6 +316,39 @@
         EXPECT_EQ(m_area->PermitsSaving(refusal, true, k.battle), k.refusal == -1) << k.what;
         EXPECT_EQ(refusal, k.refusal) << k.what;
     }
+    // A calm creature beside the talking one hides nothing, whichever of the two was placed first.
+    for (const bool talkerFirst : {true, false}) {
+        RemoveObjects();
+        Game().m_aPortraitIds[0] = Game().m_aPartyIds[0] = -1;
+        CTracedSprite& first = Traced(100, 100);
+        CTracedSprite& second = Traced(200, 100);
+        for (CTracedSprite* c : {&first, &second}) {
+            c->m_storedStats.m_nHitPoints = 10;
+            c->GetActiveStats().SetStat(138, -1);
+        }
+        CTracedSprite& talker = talkerFirst ? first : second;
+        talker.m_currentAction.m_actionID = 8;
+        int32_t refusal = 0;
+        EXPECT_FALSE(m_area->PermitsSaving(refusal, true, false)) << "talker first " << talkerFirst;
+        EXPECT_EQ(refusal, 0xF00378) << "talker first " << talkerFirst;
+        // The old reason is still in the variable, so the call has to write the -1 over it.
+        talker.m_currentAction.m_actionID = 0;
+        EXPECT_TRUE(m_area->PermitsSaving(refusal, true, false)) << "talker first " << talkerFirst;
+        EXPECT_EQ(refusal, -1) << "talker first " << talkerFirst;
+    }
+    // An enemy refuses only while it lives.
+    RemoveObjects();
+    CTracedSprite& enemy = Traced();
+    enemy.m_objectSpecifier.m_EA = enemy.m_storedSpecifier.m_EA = 255;
+    enemy.m_storedStats.m_nHitPoints = 10;
+    enemy.GetActiveStats().SetStat(138, -1);
+    int32_t refusal = 0;
+    EXPECT_FALSE(m_area->PermitsSaving(refusal, true, true));
+    EXPECT_EQ(refusal, 0xF0037D);
+    enemy.m_storedStats.m_nHitPoints = 0;
+    enemy.SetState(CGameSprite::kStateDead);
+    EXPECT_TRUE(m_area->PermitsSaving(refusal, true, true)) << "the same enemy dead";
+    EXPECT_EQ(refusal, -1);
 }
 
 TEST_F(StateChecksTest, TakingOrdersFollowsItsFiveRules) {
@@ -341,26 +392,46 @@
     EXPECT_FALSE(c.CanReceiveOrders(false)) << "another creature's time stop";
     c.GetActiveStats().SetStat(197, 1);
     EXPECT_TRUE(c.CanReceiveOrders(false)) << "statistic 197 lets it act through the stop";
+    // Without the statistic, only the actor id can account for the next two answers.
+    c.GetActiveStats().SetStat(197, 0);
+    Game().m_nTimeStopActorId = c.m_id;
+    EXPECT_TRUE(c.CanReceiveOrders(false)) << "its own time stop";
+    Game().m_nTimeStopActorId = c.m_id + 1000;
+    EXPECT_FALSE(c.CanReceiveOrders(false)) << "another creature's time stop again";
     Game().m_nTimeStopTicks = 0;
-}
-
-TEST_F(StateChecksTest, AProficiencyWith2And4EndsWith4) {
-    CTracedSprite& c = Traced();
-    auto* effect = new CEffectProficiency();
-    // Two three-bit fields packed into one number: 2 in bits 0 to 2 and 4 in bits 3 to 5, so 2 |
-    // 32 = 34. The merge has to leave the larger, 4, in the low field, which is what the mask with
-    // 7 reads back.
-    effect->m_body.m_nParam1 = 2 | 4 << 3;
-    // The second parameter names the statistic, and the same index is filled below with the same
-    // packed value so that the effect and the statistic agree.
-    effect->m_body.m_nParam2 = 89;
-    effect->m_body.m_nTiming = 9;
-    // The raw pointer is kept after the list receives the effect, because the result is read from
-    // the effect itself.
-    c.m_timedEffects.AddTail(effect);
-    c.GetActiveStats().SetStat(89, 2 | 4 << 3);
-    c.MergeAllProficiencies();
-    EXPECT_EQ(effect->m_body.m_nParam1 & 7, 4);
+    EXPECT_TRUE(c.CanReceiveOrders(false)) << "the stop is over, though its actor id remains";
+}
+
+TEST_F(StateChecksTest, AProficiencyEndsWithTheLargerOfItsTwoFields) {
+    // The second row has the larger value in the low field already, so a merge that only copied
+    // the high field down would fail there.
+    struct SCase {
+        const char* what;
+        int low, high, merged;
+    } const cases[] = {
+        {"2 and 4", 2, 4, 4},
+        {"4 and 2", 4, 2, 4},
+        {"3 and 3", 3, 3, 3},
+    };
+    for (const SCase& k : cases) {
+        CTracedSprite& c = Traced();
+        auto* effect = new CEffectProficiency();
+        // Two three-bit fields packed into one number: the low one in bits 0 to 2 and the high one
+        // in bits 3 to 5, so 2 and 4 give 2 | 32 = 34. The merge has to leave the larger in the
+        // low field, which is what the mask with 7 reads back.
+        const int packed = k.low | (k.high << 3);
+        effect->m_body.m_nParam1 = packed;
+        // The second parameter names the statistic, and the same index is filled below with the
+        // same packed value so that the effect and the statistic agree.
+        effect->m_body.m_nParam2 = 89;
+        effect->m_body.m_nTiming = 9;
+        // The raw pointer is kept after the list receives the effect, because the result is read
+        // from the effect itself.
+        c.m_timedEffects.AddTail(effect);
+        c.GetActiveStats().SetStat(89, packed);
+        c.MergeAllProficiencies();
+        EXPECT_EQ(effect->m_body.m_nParam1 & 7, k.merged) << k.what;
+    }
 }
 
 // The three spell kinds differ. Innate spells have no slot record here and both are marked, wizard
@@ -599,6 +670,13 @@
         EXPECT_EQ(stranger.m_bRemovedFromPlay, removed) << "gender " << gender;
     }
     Game().m_nInterfaceState = -1;
+    // Once the game is no longer over, the genders that left play stay in it, as 19 does anyway.
+    for (const int gender : {8, 10, 18, 19}) {
+        stranger.m_bRemovedFromPlay = 0;
+        stranger.m_objectSpecifier.m_gender = uint8_t(gender);
+        stranger.CheckModeRemoval();
+        EXPECT_EQ(stranger.m_bRemovedFromPlay, 0) << "game not over, gender " << gender;
+    }
     // Separate sides outside a session: allegiance 253 sends a member out of the party, makes
     // anyone else hostile.
     Game().m_bSeparateSides = 1;
@@ -636,6 +714,23 @@
     // Here the scale multiplies before the division by the distance: 4 * 92160 / 120 = 3072.
     EXPECT_EQ(c.m_fineStep.x, 4 * 90 * 1024 / 120);
     EXPECT_EQ(c.m_fineStep.y, 80 * 1024 * 4 / 120);
+    // The same distance towards the opposite corner. The divisions truncate towards zero, so the
+    // steps are the ones above with the sign turned: -7089 in x at scale 9, not -7090.
+    c.m_stepTarget = CPosition{10, 40};
+    c.RecomputeFineStep(9);
+    EXPECT_EQ(c.m_fineStep.x, -90 * 1024 / 13);
+    EXPECT_EQ(c.m_fineStep.y, -80 * 1024 / 13);
+    c.RecomputeFineStep(4);
+    EXPECT_EQ(c.m_fineStep.x, -4 * 90 * 1024 / 120);
+    EXPECT_EQ(c.m_fineStep.y, -80 * 1024 * 4 / 120);
+    // Straight down the distance is the scaled y alone: 60 pixels count as 80, and 80 / 9 = 8.
+    c.m_stepTarget = CPosition{100, 160};
+    c.RecomputeFineStep(9);
+    EXPECT_EQ(c.m_fineStep.x, 0);
+    EXPECT_EQ(c.m_fineStep.y, 80 * 1024 / 8);
+    c.RecomputeFineStep(4);
+    EXPECT_EQ(c.m_fineStep.x, 0);
+    EXPECT_EQ(c.m_fineStep.y, 4 * 80 * 1024 / 80);
     // With the target at the creature's own position the distance is zero, and the step has to
     // come out as zero instead of dividing by it.
     c.m_stepTarget = c.m_pos;
